PlaceScrollBar returns a pointer even when wx could not create the scroll bar, so callers that test for null carry on with a dead control. It also misplaces the bar for some rectangles, because wx treats -1 as "not given". It should return null when creation fails and allow a later retry. A bar should sit exactly where asked, with negative widths or heights counting as zero.

PlaceScrollBar creates a bar on first use with the wxScrollBar constructor that takes a parent, stores the pointer in bars_[bar], binds OnScroll and sets the size. That constructor has no way to report that the native control was not created, so the result of the creation is lost. The pointer is non-null either way, it stays in bars_, and every later call moves the same unusable object instead of trying again. StrEditorWindow::CreateScrollBar turns the returned pointer directly into its own success value, so in that case it reports true for a bar that does not exist.

wxWidgets provides two-step creation for this situation: default construction followed by Create, which returns a bool. CreateHost already relies on the same convention for the window itself. I hold the new object in a std::unique_ptr, return nullptr when Create fails, and pass the pointer to bars_ only after the handlers are bound. On failure the object is deleted and the slot stays null, so the next call starts afresh. Calling release() is correct after success, because the parent window then destroys the bar as its child. Checking the handle after the one-step constructor would also detect the failure, but it would depend on a side effect when Create gives the answer directly.

The second problem is the SetSize call. With its default flags, wx reads a left or top of -1 as "keep the present position" and a width or height of -1 as "use the default size". For the place {0, 104, -1, 120}, Width() is -1, so the bar gets its default width today, although the rectangle has no room for it. With the new code the width becomes 0 and the height stays 16. For {-1, 0, 15, 100}, the bar keeps its old x position today, whereas the new code puts it at x = -1 with a width of 16. An editor that computes places by subtracting bar thicknesses from the client size probably reaches such values when its window becomes very small.

I put the placement into a small file-local function, so that the explanation of the -1 convention stands beside the call it concerns. It limits both sides to at least 0 and passes wxSIZE_ALLOW_MINUS_ONE for the position. Returning null for an inverted rectangle would be wrong, since the bar exists and callers would take null for a failed creation. Hiding the bar would interfere with any visibility the editors manage themselves.

Ordinary rectangles give the same position and size as before, and a second call still returns the same bar. A test should place a bar at each of the two example rectangles and check its position and size, then place it normally again. A failing Create is hard to provoke from a test, so that branch has to be checked mainly by reading. The signature does not change, and null is already a possible result for an invalid bar number.

@@ -7,6 +7,7 @@
  */
 #include "core/gui/editorhost.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -16,6 +17,19 @@
 #include "core/scrollcodes.h"
 #include "platform/gfx/dc.h"
 #include "platform/gui/wx_paint_dc.h"
+
+namespace {
+
+// Puts `bar` exactly over `place`. wx takes -1 for "not given": a left or top of -1 would leave the
+// bar at its old position, and a width or height of -1 would give it its default size. So the
+// position is passed as a real one, and a side that would be negative becomes 0.
+void PutOver(wxScrollBar& bar, const VRect& place) {
+  const int width = std::max(place.Width(), 0);
+  const int height = std::max(place.Height(), 0);
+  bar.SetSize(place.left, place.top, width, height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 EditorHostWindow::~EditorHostWindow() = default;
 
@@ -57,14 +71,20 @@
   // destroys it with this one.
   if (bars_[bar] == nullptr) {
     const long style = bar == 0 ? wxSB_VERTICAL : wxSB_HORIZONTAL;
-    bars_[bar] = new wxScrollBar(this, id, wxDefaultPosition, wxDefaultSize, style);
+    // Made in two steps, because the constructor that does it in one cannot report a failure. A bar
+    // that wx could not create is deleted and not stored: the caller gets null, and the next call
+    // tries again.
+    auto made = std::make_unique<wxScrollBar>();
+    if (!made->Create(this, id, wxDefaultPosition, wxDefaultSize, style)) return nullptr;
     for (const auto& type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
                                    wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM,
                                    wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE}) {
-      bars_[bar]->Bind(type, &EditorHostWindow::OnScroll, this);
+      made->Bind(type, &EditorHostWindow::OnScroll, this);
     }
+    // The parent window owns the bar from here on.
+    bars_[bar] = made.release();
   }
-  bars_[bar]->SetSize(place.left, place.top, place.Width(), place.Height());
+  PutOver(*bars_[bar], place);
   return bars_[bar];
 }
 
